The tests in this file open chats on two routes: from the partner's page and from the recent-chat list. The inputs that select a route are written out by hand wherever a test builds its own chat. The favourite marks have the same problem: every test that stores one spells out the database path, where swapping the two user ids silently reverses who marked whom. State each of these rules once in the fixture and have the tests use it. Stored values, chat inputs and every existing check must stay as they are.

Two pieces of knowledge are repeated in these tests. The first is which inputs turn a `ChatViewController` into a profile-route chat or a list-route chat. The second is the order of the two ids in a favourite path. Both matter to what the tests prove, and both are easy to get slightly wrong in a copy, so I want each to have one home in `ChatScreensTest`.

The routes are the larger part. `openProfileRoute` makes a chat, gives it a `User`, sets `userProfileExist` and `lastSeenUserID`, puts it under a `NavigationController` in the window and runs until idle. The deactivated-partner test makes its chat by hand for the list route, with `isFromChat`, `receiver` and `deleteUser`. The header test contains both variants behind an `if (c.listRoute)`, followed by the same two lines that show the chat. If a route ever needs another input, two places have to learn about it.

The cause is that `openProfileRoute` does two jobs in one step: it prepares the chat and it shows it. A test that needs a different `User`, or one extra input, cannot step in between, and the comment there says why that moment counts: the view reads its inputs while it loads. Such a test therefore has no choice but to rebuild the whole sequence.

So I separate the two jobs. `makeChat` takes a route and a row of the user list and returns a chat that is not in the window yet. `showChat` makes it the root of a stack and runs until idle. `openProfileRoute` becomes the combination of the two for the usual partner and keeps its signature, so the tests that call it need no change.

The obvious alternative is to give `openProfileRoute` more parameters, or to add an `openListRoute` beside it. The deactivated-partner test argues against that. It sets `deleteUser`, whereas the list-route cases of the header test leave it alone. With an all-in-one function I would need a flag for that one input, or I would set it for everybody and change what the header test feeds the screen. With the split, the test sets `deleteUser` on the returned chat before calling `showChat`, and the header cases keep exactly the inputs they have today.

The `User` differs as well. The header test supplies one on both routes, built from a row with its own status and picture, while the deactivated-partner test supplies none. I let a null `row` mean that no `User` is given, in which case `userProfile` and `userProfileExist` are not touched. That follows a convention this file already has, since the case tables use a null `json` for a value that is not stored.

For the route itself I prefer a small scoped enum, `Route`, to a `bool`. The header table currently reads `"list route, offline", true, "Offline"`, and the `true` means something only after a look at the struct. `Route::list` explains itself, both in the table and at the `makeChat` call. The table can then pass its `route` member straight through, so the branch in the loop body disappears.

The second repeated rule is the favourite path. It reads marked user first, then the one who marked, which is the reverse of how one says it. The list test explains the order in a comment, the rows test explains it again, and the header test and the push test rely on the reader knowing it. A path with the ids swapped is still a perfectly valid path, so a mistake raises no error where it is made; it just stores somebody else's mark.

I add `storeMark(by, on, mark)`, which builds the path from the two roles. Both ids are strings, so a caller can still swap them, but the arguments follow the sentence "7 marks 12", and the path order is explained in one comment next to the code that depends on it. I considered two functions, one for the signed-in user's mark and one for the partner's. They would hide user 7 inside the names and need the path twice, which is the repetition I am trying to remove.

The rows test shows the effect. For partner 13 the table holds `"0"` as `myMark` and `"1"` as `theirMark`. Today the two lines store `"0"` at `Favourite/13/7/Favourite` and `"1"` at `Favourite/7/13/Favourite`. Afterwards, `storeMark("7", "13", "0")` puts 13 in the `on` position and 7 in the `by` position and gives the first path, and `storeMark("13", "7", "1")` gives the second. The values and their order are the same.

Null needs care here too. In the rows and header tests each write is guarded by `is_null()`, because a null in the table means that nothing is stored. I move that guard into `storeMark`, so partner 14, with null for both marks, still causes no write. I do not want to hand a null to `setValue` and rely on how the database treats it, because the tables promise the absence of a write, and an early return keeps that promise plainly.

The fourth header case exercises most of this at once: list route, status `Online`, no own mark, the partner's mark `"1"`. Today it skips the first favourite write, stores `"1"` at `Favourite/7/12/Favourite`, and builds a chat with a `User`, `isFromChat` and a `receiver` whose `userId` is `"12"`. With the helpers, `storeMark("7", "12", nullptr)` returns at once, `storeMark("12", "7", "1")` writes to that same path, and `makeChat(Route::list, row)` sets those same inputs. `lastSeenUserID` stays unset in both versions.

Timing has to stay as it is as well. In the header test, the marks and `img_status` are written before the chat goes into the window, and that order remains. `makeChat` only fills in members and touches no window, so building the chat after the `row` is complete, and no longer before it, should make no difference to what the view finds when it loads. `storeMark` writes through `Database::database()`, the process database that the push test already uses for its mark.

I see no need for new test cases, because the behaviour under test does not change and the existing expectations already guard the helpers. The list test expects `isFavByOther` to follow from 12's mark on 7, so swapped ids in `storeMark` should show up there. The header cases differ between the routes in the last-seen text, `profileForm` against the bare `time`, which should expose a `makeChat` that confuses the two. All the expectations stay word for word, and the comments that explained the path order or the hand-built route move to the helpers or shrink to what is still particular to their test.

@@ -87,18 +87,45 @@
         setIsFromNotification(false);
         ShellTest::TearDown();
     }
+    // The two ways into a chat: from the partner's page, or from a row of the recent-chat list.
+    enum class Route { profile, list };
+    // A chat with 12 that has the inputs of its route but is not part of the window yet. The view
+    // reads its inputs while it loads, so a test that needs further ones sets them before
+    // showChat. `row` is the partner's entry in the user list; with null the chat gets no User.
+    static std::shared_ptr<ChatViewController> makeChat(Route route, const json& row) {
+        auto chat = std::make_shared<ChatViewController>();
+        if (!row.is_null()) {
+            chat->userProfile = std::make_shared<User>(row);
+            chat->userProfileExist = true;
+        }
+        // Setting lastSeenUserID and leaving isFromChat alone is what makes the profile route; the
+        // list route sets isFromChat and receiver instead.
+        if (route == Route::list) {
+            ChatUser entry;
+            entry.userId = "12";
+            chat->isFromChat = true;
+            chat->receiver = entry;
+        } else {
+            chat->lastSeenUserID = "12";
+        }
+        return chat;
+    }
+    // Makes the chat the root of a stack in the window and lets its first reads answer.
+    void showChat(const std::shared_ptr<ChatViewController>& chat) {
+        window->setRootViewController(NavigationController::withRoot(chat));
+        runUntilIdle();
+    }
     // A chat with 12 opened as the partner page opens it (the profile route).
     std::shared_ptr<ChatViewController> openProfileRoute() {
-        // The inputs go in before the chat becomes part of the window, because the view reads them
-        // while it loads. Setting lastSeenUserID and leaving isFromChat alone is what makes this
-        // the profile route; the list route sets isFromChat and receiver instead.
-        auto chat = std::make_shared<ChatViewController>();
-        chat->userProfile = std::make_shared<User>(userRow("12", "Anna"));
-        chat->userProfileExist = true;
-        chat->lastSeenUserID = "12";
-        window->setRootViewController(NavigationController::withRoot(chat));
-        runUntilIdle();
+        auto chat = makeChat(Route::profile, userRow("12", "Anna"));
+        showChat(chat);
         return chat;
+    }
+    // Stores the favourite mark that user `by` has set on user `on`; null stores nothing. The path
+    // reads the other way round: marked user first, then the one who marked.
+    static void storeMark(const std::string& by, const std::string& on, const json& mark) {
+        if (mark.is_null()) return;
+        Database::database().reference().child("Favourite/" + on + "/" + by + "/Favourite").setValue(mark);
     }
     // The recent-chat list as the chat tab makes it, in the window; its rows once the list
     // holds `rows` entries and the user list has come.
@@ -203,9 +230,9 @@
     root.child("RecentChatUserList/7/13").setValue({{"_id", "13"}, {"last_message", "newer"}, {"timeStamp", 2000}});
     root.child("RecentChatUserList/7/99").setValue({{"_id", "99"}, {"last_message", "nobody"}, {"timeStamp", 3000}});
     root.child("RecentChatUserList/7/x").setValue({{"favourite", "1"}});  // no partner: never shown
-    // The path reads marked user first, then the one who marked: this is 12's mark on 7. It is
-    // what later turns up as isFavByOther in the chat and as isFav on the partner's page.
-    root.child("Favourite/7/12/Favourite").setValue("1");
+    // 12's mark on 7 is what later turns up as isFavByOther in the chat and as isFav on the
+    // partner's page.
+    storeMark("12", "7", "1");
     auto list = showList(2);
     auto nav = list->navigationController();
     auto ids = [&] { return listed(*list); };
@@ -371,16 +398,11 @@
 TEST_F(ChatScreensTest, ADeactivatedPartnerTakesNoInputButMessagesStillShow) {
     // Stored before the chat is made, so the status is found by the first read of the screen.
     Database::database().reference().child("Users/12/activate_status").setValue("Deactivate");
-    ChatUser entry;
-    entry.userId = "12";
-    auto chat = std::make_shared<ChatViewController>();
-    // The list route put together by hand, without a list: isFromChat and receiver name the
-    // partner, and no User is supplied.
-    chat->isFromChat = true;
+    // The list route without a list: the receiver alone names the partner, and no User is
+    // supplied.
+    auto chat = makeChat(Route::list, nullptr);
     chat->deleteUser = true;
-    chat->receiver = entry;
-    window->setRootViewController(NavigationController::withRoot(chat));
-    runUntilIdle();
+    showChat(chat);
     // The notice takes the place of the typed text in the input field itself. With the button
     // still active it could be sent as a message, which is why both are disabled.
     EXPECT_EQ(chat->txtView->text(), "Account doesn't Exist");
@@ -478,10 +500,8 @@
         // The time is lowered before it is used, so the entries get 9000, 8000 and so on down to
         // 5000. Newest first then equals the order of the table, and row i belongs to rows[i].
         root.child("RecentChatUserList/7/" + r.partner).setValue({{"_id", r.partner}, {"timeStamp", time -= 1000}});
-        // The two paths differ just in the order of the ids: partner/7 is the user's mark on the
-        // partner, 7/partner the partner's mark on the user.
-        if (!r.myMark.is_null()) root.child("Favourite/" + r.partner + "/7/Favourite").setValue(r.myMark);
-        if (!r.theirMark.is_null()) root.child("Favourite/7/" + r.partner + "/Favourite").setValue(r.theirMark);
+        storeMark("7", r.partner, r.myMark);
+        storeMark(r.partner, "7", r.theirMark);
         if (!r.lastSeenStatus.is_null()) root.child("DataProtection/" + r.partner + "/lastseen_status").setValue(r.lastSeenStatus);
     }
     auto list = showList(std::size(rows));
@@ -532,17 +552,17 @@
     // online cases also carry the partner's mark, which must not set the check.
     const struct {
         const char* name;
-        bool listRoute;
+        Route route;
         std::string status;
         json myMark, theirMark, imgStatus;  // null: nothing stored
         bool checked, online;
         std::optional<std::string> lastSeen;  // the line's text; none: hidden
         bool photoShown;
     } cases[] = {
-        {"profile route, offline", false, "Offline", "1", nullptr, "Nobody", true, false, profileForm, false},
-        {"profile route, online", false, "Online", "0", "1", "Anybody", false, true, std::nullopt, true},
-        {"list route, offline", true, "Offline", "1", nullptr, "Nobody", true, false, time, false},
-        {"list route, online", true, "Online", nullptr, "1", nullptr, false, true, std::nullopt, true},
+        {"profile route, offline", Route::profile, "Offline", "1", nullptr, "Nobody", true, false, profileForm, false},
+        {"profile route, online", Route::profile, "Online", "0", "1", "Anybody", false, true, std::nullopt, true},
+        {"list route, offline", Route::list, "Offline", "1", nullptr, "Nobody", true, false, time, false},
+        {"list route, online", Route::list, "Online", nullptr, "1", nullptr, false, true, std::nullopt, true},
     };
     auto root = Database::database().reference();
     for (const auto& c : cases) {
@@ -554,28 +574,17 @@
         root.child("DataProtection").removeValue();
         root.child("Users/12").setValue(
             {{"name", "Anna"}, {"status", c.status}, {"time_stamp", 1000}, {"profilePic", photo}});
-        if (!c.myMark.is_null()) root.child("Favourite/12/7/Favourite").setValue(c.myMark);
-        if (!c.theirMark.is_null()) root.child("Favourite/7/12/Favourite").setValue(c.theirMark);
+        storeMark("7", "12", c.myMark);
+        storeMark("12", "7", c.theirMark);
         if (!c.imgStatus.is_null()) root.child("DataProtection/12/img_status").setValue(c.imgStatus);
-        auto chat = std::make_shared<ChatViewController>();
         json row = userRow("12", "Anna");
         // The list row and the database record get the same status and picture, so the expectation
         // holds whichever of the two a route reads.
         row["status"] = c.status;
         row["Image"] = photo;
-        chat->userProfile = std::make_shared<User>(row);
-        chat->userProfileExist = true;
-        // The routes differ in these few inputs alone; the User is supplied on both.
-        if (c.listRoute) {
-            ChatUser entry;
-            entry.userId = "12";
-            chat->isFromChat = true;
-            chat->receiver = entry;
-        } else {
-            chat->lastSeenUserID = "12";
-        }
-        window->setRootViewController(NavigationController::withRoot(chat));
-        runUntilIdle();
+        // The User is supplied on both routes.
+        auto chat = makeChat(c.route, row);
+        showChat(chat);
         // The picture comes over HTTP and may arrive after the queue is idle. A decoded photo has
         // no name while the bundled placeholder has one, so an image without a name means the
         // photo is there.
@@ -724,7 +733,7 @@
 };
 
 TEST_F(PushRouteTest, OpeningAChatPushMakesTheChatWithItsSenderTheRoot) {
-    Database::database().reference().child("Favourite/7/12/Favourite").setValue("1");
+    storeMark("12", "7", "1");
     platform::runtime::LogCapture log;
     // The completion is reported at once, while the chat appears later, after the user list and
     // the favourite mark have been read.
